When the online service refuses a leaderboard reading for the moment and says how many seconds to wait, the leaderboard screen ignores that wait. It may even claim the game is offline, although the service has just answered. The player has to guess when to try again.

If the board itself is refused with such a wait, show the ordinary "could not be read" state, say in the period label how long is left, and read the board again automatically when the wait is over. The countdown must run on real time and must never disturb a later reading or another tab.

`ServiceError` carries `retryAfterSeconds`, documented as a refusal for now with the time to try again. `Made` looks only at `kind` when the top of the board fails: `Kind::Request` becomes `State::Offline`, and any other kind becomes `State::Error`. `Answered` then presents that result and stops. The wait the service named is therefore dropped, and nothing on this path tells the player when another attempt makes sense.

Take a top answer that fails with `Kind::Request` and `retryAfterSeconds` of 12. Today the state is `Offline` and nothing further follows from the answer. With the change the state is `Error`, the period label counts from "Trying again in 12 s" downwards, and after twelve real seconds the screen loads the same tab again. If that reading is refused with a new wait, the same path starts a new countdown, so the service sets the pace of the automatic readings.

I change the state choice because the two messages would otherwise contradict each other. A service that names a wait has been reached, so saying "offline" above a countdown would be wrong. A `Request` failure with `retryAfterSeconds` of 0 still gives `Offline`, and the other kinds still give `Error`. A negative value counts as no wait, because `WaitOf` clamps it to 0.

The obvious tool for a delayed call is `Behaviour::Invoke`, but it counts scaled seconds. This screen can lie over a game whose time is slowed or stopped, and the wait would then stretch or never end. A frame task that subtracts `unscaledDeltaTime` once per frame follows real time, and it can also refresh the label as it goes. The animations limit how much one long frame may add, but I apply no such limit here: after a stall, the seconds that passed really have passed for the service too.

Keeping the deadline in a member and checking it in `Update` would also work, but it needs new state in the class. The task holds that state in its own coroutine frame instead. Its lifetime suits the screen as well, because frame tasks end with their behaviour or when its object is deactivated. That makes capturing `this` in the callback safe. I start the task only if `isActiveAndEnabled()` holds, since an answer might arrive while a parent object is hidden, and I would rather not rely on how the scheduler treats an inactive owner.

The main risk is a countdown that outlives its purpose. If the player presses Retry after three seconds, or moves to another tab, the old countdown must neither write to the label nor load anything. The generation number already exists for this: each load, close and switch to a kept board raises it. The callback captures the current `generation_` and compares it before doing anything else, so a stale countdown ends at its next step. I prefer this to calling `StopAllTasks` when a load begins, because the countdown itself triggers a load, and it would then be stopping the very task that is running.

A signed-in player's reading has two requests, and both go out again when the board is reloaded. If the top is refused for 5 seconds and the neighbourhood for 8, reading again after 5 would probably get the neighbourhood refused once more. I therefore take the longer of the two waits, 8 in this case. If the top succeeds and just the neighbourhood is refused, no countdown starts, because there is a board to show and replacing it with the loading state would be worse than a missing row. If the top fails without naming a wait, nothing is repeated automatically either.

The label text needs some care with long waits. Below 60 seconds it gives seconds, and from 60 upwards it gives minutes rounded up. A wait of 90 starts as "Trying again in 2 min", changes to "1 min" once 60 whole seconds are left, and then to "59 s". Seconds are rounded up with `std::ceil`, so the label never shows 0 while time remains. The value 0 is reserved for the moment when the callback calls `Load`. The minutes are computed as `(seconds - 1) / 60 + 1`, which avoids overflow for a very large number from the service.

The countdown has to start after `Present`, because `Present` fills the period label from the result, and a failed result has no period. Once the wait is over, `Load` is given `tab_`. That is still the tab of the refused reading, since choosing another one would have raised the generation.

Tests should pin down the refusal with a wait of 12: the state is `Error`, the label shows the time left, no request goes out before the wait ends, and one new reading goes out after it, also with the time scale at 0. Further cases should retry early, change tab and close during the wait, and check that the old countdown causes no extra request. A `Request` failure without a wait should still give `Offline` and no automatic reading, and waits of 5 and 8 on the two requests should lead to a reading after 8 seconds.

@@ -4,13 +4,15 @@
  * until the set is complete; then they are merged into one result, kept if it succeeded, and
  * presented. A generation number, raised by each load, close and switch to a kept board, makes
  * answers to earlier readings fall away. The per-frame update runs the fade, spinner and tab
- * marker, and starts the load that was put off during sign-in.
+ * marker, and starts the load that was put off during sign-in. A board the service refuses for now,
+ * naming a wait, is read again by itself when the wait is over; the time left is shown meanwhile.
  */
 #include "ui/LeaderboardUi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "platform/Log.h"
 #include "services/OnlineLeaderBoard.h"
@@ -65,6 +67,29 @@
 std::string PlayersText(std::int64_t players) {
     if (players <= 0) return "";
     return Grouped(players) + (players == 1 ? " player" : " players");
+}
+
+// The seconds the service asks to be left alone for; 0 when nothing failed or no wait was named.
+int WaitOf(const std::optional<ServiceError>& error) {
+    return error ? std::max(0, error->retryAfterSeconds) : 0;
+}
+
+// 12 as "Trying again in 12 s", 90 as "Trying again in 2 min": minutes are rounded up, in a form
+// that cannot overflow.
+std::string WaitText(int seconds) {
+    if (seconds < 60) return "Trying again in " + std::to_string(seconds) + " s";
+    return "Trying again in " + std::to_string((seconds - 1) / 60 + 1) + " min";
+}
+
+// Calls `step` each frame with the whole seconds left, rounded up, so that 0 comes only when the
+// time is over; ends as soon as `step` returns false. Counts real time, which Behaviour::Invoke
+// does not: the wait goes on while the game's time is slowed or stopped.
+eng::Task CountDown(eng::Engine& engine, int seconds, std::function<bool(int)> step) {
+    double left = seconds;
+    while (step(static_cast<int>(std::ceil(left)))) {
+        co_await eng::NextFrame{};
+        left = std::max(0.0, left - static_cast<double>(engine.time().unscaledDeltaTime));
+    }
 }
 
 // The player is being signed in: what is read now would be read without them.
@@ -168,7 +193,8 @@
 }
 
 // Both answers in: the board, with or without the player's neighbourhood (a failed read of it
-// leaves the player's row unknown), or what kept the board from being read.
+// leaves the player's row unknown), or what kept the board from being read. When that was a
+// refusal for now, the board is read again after the wait it named.
 void LeaderboardUi::Answered(const Reading& reading) {
     // Runs once per answer; only the call that completes the set goes further. A failed top still
     // waits for the neighbourhood when one was asked for.
@@ -178,6 +204,21 @@
     // Failures are not kept, so choosing the tab again reads the board again.
     if (shown.state == State::Ready || shown.state == State::Empty) kept_[reading.tab] = shown;
     Present(shown);
+    int wait = WaitOf(reading.top->error);
+    if (wait == 0 || !isActiveAndEnabled()) return;
+    // Both requests will go out again, so the longer of their waits counts.
+    if (reading.around) wait = std::max(wait, WaitOf(reading.around->error));
+    // The task ends with this screen or when its object is deactivated, so `this` stays good.
+    StartTask(CountDown(engine(), wait, [this, generation = generation_](int left) {
+        // Retried by hand, or another tab chosen: the label and the next load are not ours.
+        if (generation != generation_) return false;
+        if (left == 0) {
+            Load(tab_);
+            return false;
+        }
+        if (period) period->text = WaitText(left);
+        return true;
+    }));
 }
 
 // Needs reading.top to be set, which Answered has checked. A failed top returns early with no
@@ -188,8 +229,10 @@
     if (top.error) {
         eng::Log::Info(std::string("The ") + BoardName(reading.tab) +
                        " board is not read: " + top.error->message);
-        shown.state =
-            top.error->kind == ServiceError::Kind::Request ? State::Offline : State::Error;
+        // A service that names a wait has been reached, so the game is not offline.
+        const bool unreached =
+            top.error->kind == ServiceError::Kind::Request && WaitOf(top.error) == 0;
+        shown.state = unreached ? State::Offline : State::Error;
         return shown;
     }
     std::vector<eng::services::BoardRow> around;
